The values behind a catalogue pick are hard to maintain. Each item column that LeItem reads is spelled out once in the query and again where the row is copied. If the two disagree, the field stays empty and nothing reports it. The consumo limits for the charges row, the stock base shared by the two names of the mundane items shop, and the bases for taverns and unlisted shops are bare numbers inside the functions. State each of these facts in one place with a clear name. Query text, form values and stock bases must stay exactly as they are today.

LeItem names its columns in two places. The text given to SelectRows lists ITEM, FLUTUA, CARGAS, CLASSIFICACAO, VALOR, MAGICO and CONSUMO, and seven assignments below it then repeat the same names to fill the TItemLido fields. Nothing ties the two together, so their agreement depends on whoever changes one remembering the other.

A mismatch is silent. RecordReader::value reads a column like GetTag, which gives an empty text when the marker is missing. If a column is copied but not asked for, its field is simply empty, and that looks the same as a row whose column is empty. For CONSUMO the effect goes further: the text does not parse, consumo becomes 0, and the charges row disappears from the items form without any error.

The numbers in the other functions have a milder form of the same weakness. ItemParaItens compares consumo with 1 and with 5, and a comment above explains that these mean "at least 2" and "5 and up". The reader has to translate between the comment and the operators. In BaseEstoque, "Todos os Itens Mundanos" and "Qualquer Item Mundano" each carry 50, although the comment between them says they are the same shop. The tavern base 99 and the fallback 10 stand as bare returns after the table, and the 10 is repeated in a comment.

For the columns I want one table that pairs each column name with a pointer to the TItemLido member that takes it. The query's column list is joined from that table, and the copy loop walks the same table. A new column then needs a field in TItemLido and one entry here, and it is both requested and filled. All seven fields are QString, so a single pointer-to-member type covers them and no conversion code is needed per column.

I considered keeping the seven assignments and only moving the column text into a named constant. That would give the text a name but leave the duplication in place, because the assignments would still have to match it by hand. A macro that expands to both uses would also work, but it is harder to read and to step through than a small struct and a loop, and the file already has one ordinary Qt container, the list in BaseEstoque, to follow as a model.

The order of the table matters. Joined with commas, the entries have to give ITEM,FLUTUA,CARGAS,CLASSIFICACAO,VALOR,MAGICO,CONSUMO, which is the text SelectRows receives now. A database would probably accept any order, but a test or a stub may match the query text, and there is no reason to change it. The condition on ID and the limit of one row stay as they are.

The numeric fields need no special treatment. valor and consumo are parsed from r.VALOR and r.CONSUMO after the texts are in place, and the loop finishes before that parsing starts. A row that is not found still returns before the copying, with its fields at their defaults. The table is a function-local static, built on first use and never modified, so the statement at the top of the file that nothing is kept between calls still holds for anything taken from a pick.

For the charges row I name two limits, ConsumoComCargas with value 2 and ConsumoEmMedida with value 5. The visibility test becomes "at least ConsumoComCargas", which for an int is the same condition as "greater than 1". The label test keeps its "less than" and only swaps the 5 for the name. Taking a consumo of 4, the present lines show the row and label it "Cargas", because 4 is above 1 and below 5; with the names, 4 is at least 2 and below 5, so the result is identical. A consumo of 5 gives a visible row labelled "g,ml,un" both ways, and a consumo of 1 keeps the row hidden with the label "Cargas" still set.

For the stock I name the base of the mundane items shop, the tavern base and the base for other shops. The two names of the mundane shop then share one constant, so they cannot drift apart. Mercearia also has 50, but it is a different shop that happens to have the same base, so its entry keeps its own literal. Tying it to the shared constant would state a relation that the code does not claim.

The search order in BaseEstoque has to stay: exact names first, then the "Taverna" test, then the fallback. "Taverna do Porto" is not an exact name in the table, so today it falls through to the contains test and gets 99, and it gets BaseTaverna, which is 99, afterwards. "taverna" in lower case fails that case-sensitive test and gets 10, now through BaseOutrasLojas. I leave both results alone, since the comment there describes exact matching as intended.

The table, the joining function and the constants belong in an unnamed namespace inside Descricoes. They are details of how this file works, the functions that callers use keep their signatures, and nothing new has to be declared elsewhere. The browser form passes the result of LeItem straight to ItemParaItens and the result of BaseEstoque to QuantidadeEstoque, and both paths receive the same values as before. The opening comment gains a sentence saying where these facts now live, because that is where a maintainer would look first.

A test should pin down the values rather than the table. Useful checks are the exact column text in the query, a row with a distinct value in each of the seven columns so that a swapped member pointer is caught, and consumo at 1, 2, 4 and 5 for visibility and label. For the stock, the checks are both names of the mundane shop at 50, a name containing "Taverna" at 99 and an unknown name at 10. The existing test already compares BaseEstoque with expected bases, so it guards the stock side if its cases include these names.

@@ -2,7 +2,8 @@
  * Turns a picked catalogue item into the values handed to the items form, and works out shop
  * stock. For an item, LeItem reads the row first and its TItemLido goes to ItemParaItens, which
  * makes no query and derives the form's controls from it. Stock runs separately: the number from
- * BaseEstoque is the input QuantidadeEstoque expects. Nothing is kept between calls.
+ * BaseEstoque is the input QuantidadeEstoque expects. Nothing is kept between calls. The item
+ * columns, the consumo limits and the named stock bases are stated once, ahead of the functions.
  */
 #include "EntregaEscolha.h"
 
@@ -12,6 +13,51 @@
 #include "Texto.h"
 
 namespace Descricoes {
+
+namespace {
+
+// The charges row shows from ConsumoComCargas on, labelled "Cargas"; from ConsumoEmMedida on its
+// label is "g,ml,un".
+constexpr int ConsumoComCargas = 2;
+constexpr int ConsumoEmMedida = 5;
+
+// Stock bases that two names of one shop share, or that no exact shop name leads to.
+constexpr int BaseItensMundanos = 50;
+constexpr int BaseTaverna = 99;
+constexpr int BaseOutrasLojas = 10;
+
+// One dados.item column and the TItemLido field that takes its text.
+struct TColunaItem {
+    QString nome;
+    QString TItemLido::*campo;
+};
+
+// The columns a pick reads. LeItem builds its query and fills its fields from this one table, so
+// a column listed here is both asked for and copied.
+const QList<TColunaItem> &ColunasItem()
+{
+    static const QList<TColunaItem> colunas = {
+        {QStringLiteral("ITEM"), &TItemLido::ITEM},
+        {QStringLiteral("FLUTUA"), &TItemLido::FLUTUA},
+        {QStringLiteral("CARGAS"), &TItemLido::CARGAS},
+        {QStringLiteral("CLASSIFICACAO"), &TItemLido::CLASSIFICACAO},
+        {QStringLiteral("VALOR"), &TItemLido::VALOR},
+        {QStringLiteral("MAGICO"), &TItemLido::MAGICO},
+        {QStringLiteral("CONSUMO"), &TItemLido::CONSUMO},
+    };
+    return colunas;
+}
+
+// The column names in table order, separated by commas, as SelectRows takes them.
+QString CamposItem()
+{
+    QStringList nomes;
+    for (const TColunaItem &c : ColunasItem())
+        nomes.append(c.nome);
+    return nomes.join(QLatin1Char(','));
+}
+
+}
 
 TItemLido LeItem(const QString &id)
 {
@@ -23,17 +69,12 @@
     // The id goes into the condition as the parsed number, not as the received text, so text that
     // is not a whole number never reaches the query.
     Uteis::RecordReader l(Uteis::SelectRows(QStringLiteral("dados"), QStringLiteral("item"),
-                                            QStringLiteral("ITEM,FLUTUA,CARGAS,CLASSIFICACAO,VALOR,MAGICO,CONSUMO"),
+                                            CamposItem(),
                                             QStringLiteral("ID = 0") + QString::number(n), QStringLiteral("1")));
     if (!l.next())
         return r;
-    r.ITEM = l.value(QStringLiteral("ITEM"));
-    r.FLUTUA = l.value(QStringLiteral("FLUTUA"));
-    r.CARGAS = l.value(QStringLiteral("CARGAS"));
-    r.CLASSIFICACAO = l.value(QStringLiteral("CLASSIFICACAO"));
-    r.VALOR = l.value(QStringLiteral("VALOR"));
-    r.MAGICO = l.value(QStringLiteral("MAGICO"));
-    r.CONSUMO = l.value(QStringLiteral("CONSUMO"));
+    for (const TColunaItem &c : ColunasItem())
+        r.*c.campo = l.value(c.nome);
     r.valor = r.VALOR.trimmed().toDouble(&ok);
     if (!ok)
         r.valor = 0;
@@ -51,10 +92,9 @@
     r.EdtItem = l.ITEM;
     r.ChkFlutua = l.FLUTUA == QLatin1String("1");
     r.EdtITMCGs = l.CARGAS;
-    // The charges row needs a consumo of at least 2: 2 to 4 is labelled "Cargas", 5 and up
-    // "g,ml,un".
-    r.LayITMCGs = l.consumo > 1;
-    r.LbITMCGs = l.consumo < 5 ? QStringLiteral("Cargas") : QStringLiteral("g,ml,un");
+    // The label is set even while the row is hidden.
+    r.LayITMCGs = l.consumo >= ConsumoComCargas;
+    r.LbITMCGs = l.consumo < ConsumoEmMedida ? QStringLiteral("Cargas") : QStringLiteral("g,ml,un");
     const QString &c = l.CLASSIFICACAO;
     const bool melhoravel = c.contains(QStringLiteral("Arma")) || c == QLatin1String("Escudo") ||
                             c == QStringLiteral("Munição") || mostrado.contains(QLatin1Char('*'));
@@ -81,18 +121,18 @@
         {QStringLiteral("Loja de Itens Mágicos"), 3},
         {QStringLiteral("Loja de Alquimicos"), 20},
         {QStringLiteral("Mercearia"), 50},
-        {QStringLiteral("Todos os Itens Mundanos"), 50},
+        {QStringLiteral("Todos os Itens Mundanos"), BaseItensMundanos},
         // The places form names the same shop this way.
-        {QStringLiteral("Qualquer Item Mundano"), 50},
+        {QStringLiteral("Qualquer Item Mundano"), BaseItensMundanos},
     };
     // Names must match exactly, accents and case included; the looser "Taverna" test runs only
-    // afterwards, and other shops get 10.
+    // afterwards, and other shops get BaseOutrasLojas.
     for (const auto &b : bases)
         if (b.first == t)
             return b.second;
     if (t.contains(QStringLiteral("Taverna")))
-        return 99;
-    return 10;
+        return BaseTaverna;
+    return BaseOutrasLojas;
 }
 
 int QuantidadeEstoque(int base)
